Band code coverage in the codec tests is thin. No test calls HasUnknownBandCode or BandCodeText, although callers rely on them to warn that the editor shows a band the radio does not have. The unknown-code check looks only at the selected position, and not at the limits or at what a later write stores. We want the seven listed bands checked in both directions, the unknown code 0x99 checked for its report, its text and its effect on the band, and the band limits compared in the random-state round trip. A mistake here could change a radio's band unnoticed.

The band is the one setting where a silent decoding mistake has an awkward result. When the code at address 445 is not in the band list, DecodeImage leaves the editor's band alone, so the editor shows a band the radio does not have. HasUnknownBandCode and BandCodeText exist so that callers can say so and ask before writing. The present check puts 0x99 at address 445, decodes over a state with band 5 selected and expects band.index to be 5. It asks neither function anything, so either could be wrong without this check noticing.

That check is also weak about the band itself. Band 5 is 136-174MHz with code 0x01. If the decoder kept position 5 but reset the limits to 400 and 480, the present expectation would still pass, because index is the only member it reads. With the new expectations, BandLowLimit must be 136 and BandHighLimit must be 174, so the same mistake fails. Encoding the kept state must also give 0x01 at address 445. This pins down the consequence that makes the warning necessary: writing back replaces the radio's 0x99 with the editor's band.

The image in that test holds 0x21 at address 445 just before the unknown code goes in. I use this for the opposite case: HasUnknownBandCode must be false and BandCodeText must be "0x21". After the byte becomes 0x99, the answers must be true and "0x99". Having both answers from the same image, with one byte changed, rules out a function that always returns the same value. The comment there says that an unknown code changes nothing, which is broader than what is checked, so I reword it to speak of the band.

For the listed codes I want a loop over kBands in each direction. The encoding test selects each position with SelectBandSilently and expects that entry's code at addresses 445 and 844, and it expects HasUnknownBandCode to be false. The decoding test writes each code to address 445 only and expects the matching index, ConfirmedBandIndex and limits. The byte at 844 keeps the start-up band's code throughout, so the test also shows that address 445 alone decides.

The decoding loop has one trap. The start-up state already has the first band selected, so decoding 0x33 over it would pass even if the decoder ignored the byte. I therefore start each pass from the next band in the list, wrapping round at the end. For code 0x63 at position 3, the state starts at position 4, which is 350-370MHz, and must end at position 3 with limits 370 and 390. For 0x33 it starts at position 1 and must move to position 0.

I considered leaving the listed bands to the random-state round trip, since it picks bands as well. A round trip can hide a mistake made the same way in both directions, and it compares only band.index. The limits are what an index comparison misses, so I compare them there too. I do not compare the whole BandSelection, because whether SelectBandSilently also sets ConfirmedBandIndex is something I would have to check first. The separate decoding test compares that member with the position directly.

Taking the expected codes from kBands has a limit: a wrong number in the table itself would pass the loops. I accept that, because these tests are about the codec using the table correctly, and repeating the seven rows here would only make a second copy to maintain. The literal values 0x01, 136 and 174 in the unknown-code check still tie one row to fixed numbers. For the limits in the loop I use BandLowLimitOf and BandHighLimitOf, which read them from the entry text.

For BandCodeText I keep to 0x21 and 0x99, two plain two-digit values whose form follows from its documented example. I leave out images too short to hold address 445, since the header does not say what either function returns for them. The band table comes from editor/band.h, which the tests probably include already for kBandCount, so no new include should be needed. The codec itself stays untouched, and the new checks hold it only to behaviour its header already describes.

@@ -129,6 +129,19 @@
   std::string hex = EncodeImageHex(state);
   // Address 445 lies at text offset (445 - 16) * 2 = 858, because the text starts at address 16.
   EXPECT_EQ(hex.substr(858, 2), "21");  // address 445 at text position 859
+}
+
+// Every band of the list is written as its own code, at both addresses, and none of those codes
+// counts as unknown.
+TEST(Encode, EveryBandWritesItsCode) {
+  EditorState state = StartupState();
+  for (int i = 0; i < kBandCount; ++i) {
+    SelectBandSilently(state.band, i);
+    MemoryImage img = EncodeImage(state);
+    EXPECT_EQ(img[At(445)], kBands[i].code) << "band " << i;
+    EXPECT_EQ(img[At(844)], kBands[i].code) << "band " << i;
+    EXPECT_FALSE(HasUnknownBandCode(img)) << "band " << i;
+  }
 }
 
 // Numbers are clamped to the byte's range: 4000 becomes 255 and -5 becomes 0. Text that is not a
@@ -245,6 +258,22 @@
   EXPECT_EQ(EncodeImage(d), img);
 }
 
+// Address 445 alone decides the band: the code at 844 stays that of the start-up band throughout.
+TEST(Decode, EveryBandCodeSelectsItsBand) {
+  MemoryImage img = EncodeImage(StartupState());
+  for (int i = 0; i < kBandCount; ++i) {
+    img[At(445)] = kBands[i].code;
+    // Starting from another band, so that a decoder that ignores the code is noticed.
+    EditorState state = StartupState();
+    SelectBandSilently(state.band, (i + 1) % kBandCount);
+    EditorState d = Decoded(img, state);
+    EXPECT_EQ(d.band.index, i);
+    EXPECT_EQ(d.band.ConfirmedBandIndex, i);
+    EXPECT_EQ(d.band.BandLowLimit, BandLowLimitOf(i)) << "band " << i;
+    EXPECT_EQ(d.band.BandHighLimit, BandHighLimitOf(i)) << "band " << i;
+  }
+}
+
 // Decoding always clears TuningUnlocked. With duplicate "0", bit 7 of address 318 is clear, giving
 // 0x7F.
 TEST(Decode, BandDuplicateFlagAndTuning) {
@@ -264,11 +293,20 @@
   EXPECT_EQ(d.shared.OptionText[9], "0");
   state.shared.OptionText[9] = "1";
   EXPECT_EQ(Decoded(EncodeImage(state)).shared.OptionText[9], "1");
-  // An unknown band code changes nothing.
+  // An unknown band code is reported, and leaves the selected band and its limits as they were.
+  EXPECT_FALSE(HasUnknownBandCode(img));
+  EXPECT_EQ(BandCodeText(img), "0x21");
   img[At(445)] = 0x99;
+  EXPECT_TRUE(HasUnknownBandCode(img));
+  EXPECT_EQ(BandCodeText(img), "0x99");
   EditorState other = StartupState();
-  SelectBandSilently(other.band, 5);
-  EXPECT_EQ(Decoded(img, other).band.index, 5);
+  SelectBandSilently(other.band, 5);  // 136-174MHz
+  EditorState kept = Decoded(img, other);
+  EXPECT_EQ(kept.band.index, 5);
+  EXPECT_EQ(kept.band.BandLowLimit, 136);
+  EXPECT_EQ(kept.band.BandHighLimit, 174);
+  // Writing that state back replaces the radio's code with the editor's band.
+  EXPECT_EQ(EncodeImage(kept)[At(445)], 0x01);
 }
 
 // Scan bits sit in bytes 382 and 383: channel n (from 0) is bit n % 8 of byte 382 + n / 8. Channel
@@ -393,6 +431,8 @@
     // Every field the decoder reads comes back.
     for (int n = 0; n < 16; ++n) ASSERT_EQ(d.grid.channels[n], s.grid.channels[n]) << i << " " << n;
     ASSERT_EQ(d.band.index, s.band.index);
+    ASSERT_EQ(d.band.BandLowLimit, s.band.BandLowLimit);
+    ASSERT_EQ(d.band.BandHighLimit, s.band.BandHighLimit);
     ASSERT_EQ(d.settings, s.settings);
     SharedValues expected = s.shared;
     // TuningUnlocked is the one shared value that does not come back, because decoding always sets
